The field benchmark measures the battle at one load only: 50 opponents, 200 bullets, 21 sheep, full snow. It gives each step's time there, but not how that time grows with the load, so a step that costs more per unit as the field fills looks like a linear one.

Please measure the same frame at several lighter loads too, down to no opponents, and report the cost per unit, bullet, sheep, drop and flake for the steps that handle them. Also report the units and bullets reached. The full-load benchmark keeps its name, load and present counters.

The benchmark sets up one battle and keeps it there. SetUpBattle activates the player and every opponent up to MaxUnit, gives the player a SpeedXP of 100 for the full snow, and spawns MaxSheep sheep. KeepFullLoad then tops the opponents and the sheep up before each frame. The result is one point per step: the microseconds it takes when everything is at its maximum.

One point cannot show a slope. If the units step takes some number of microseconds with 51 active units, I cannot tell whether that is 51 equal shares or mostly pairwise work. The distinction is real here, because the units pass keeps units apart, and SeparateUnit steps a unit back from every unit closer than 10 pixels. Work of that kind probably grows faster than the number of units, while snow and blood are more likely linear.

The cause is that the load is written into the setup and the top-up as constants: MaxUnit, MaxBullet, MaxSheep, the 600 blood threshold, the 200 drops per burst and the SpeedXP of 100. I want those figures gathered in one value that both functions take. The same code then builds the full battle and the lighter ones, and they cannot drift apart. A second copy of the setup for light loads would be quicker to write, but it would have to follow every later change to the first.

I describe a load by a percentage of the full one instead of giving each quantity its own benchmark argument. Separate arguments would allow any mix, but the table would be long and hard to read, and each step is already timed on its own. Moving all the quantities together and reading each step's own counter answers the question with four extra runs. Those runs are 0, 25, 50 and 75 percent. The existing BM_FieldFullLoad is the 100 percent point, so measuring it again under another name would only cost time.

Only what comes in numbers is scaled. The explosion, the plane, the cleaner, the acid spots, the health packs and the crates stay the same at every load. They are either present or absent, and CleanerStep brings its creature now and then by itself, so a run meant to be without it would not reliably be so. With these held constant, the 0 percent run also shows what the frame costs before the numbers start to matter.

Bullets need some care. The top-up picks a shooter with 1 + b % MaxUnit, and with a variable number of opponents the divisor can become zero. If bullets were scaled independently, 1 percent would give 2 bullets and, after rounding down, 0 opponents, which is a division by zero. I therefore derive the bullets from the opponents, at MaxBullet / MaxUnit, or four, for each. No opponents then always means no bullets, the loop body never runs, and full load still comes to 200.

At 25 percent the integer arithmetic gives 12 opponents, 48 bullets, 5 sheep, a threshold of 150 drops and a SpeedXP of 25. The present lines have no way to ask for this; they always run u to 50 and b to 200. At 100 percent the new figures are 50, 200, 21, 600 and 100, and a burst of blood is a third of the threshold, which is the present 200 drops. The spawning calls come in the same order with the same arguments, so the seeded random sequence at full load is consumed as it is today.

The bullet loop can simply stop at the wanted number. FireBullet puts its bullet into the first free slot, so when the loop meets an expired slot b, every lower slot has already been filled and the new bullet lands in b. Opponents may fire bullets of their own during the units pass, and those go into higher slots when every lower one is taken. The number in flight can therefore exceed the number asked for, which is one reason to report the count that was actually reached.

The steps' times alone would leave the reader to do the division by hand, so each step that handles countable things gets a counting function beside its run function. For sheep, blood and snow these already exist as SheepCount, BloodInFlight and SnowFlakes. For units and bullets I need two short loops over the shared arrays. The remaining steps have no count and no cost per thing, because a status bar or a terrain repaint has no natural divisor.

Where the counting happens matters. Inside FieldFrame it would fall within the whole-frame clock and raise frame_ms and xRepaint, which must stay comparable. I count directly after the top-up, while the framework's timing is paused and before t0 is taken. The price is that the count is the one at the start of the frame: drops that a bullet hit adds earlier in the same frame are missing from the blood step's divisor. That is a small distortion next to the bulk of the load, and a comment should state it.

The cost per thing is the summed seconds times 1e9 over the summed count. Suppose the snow step took 0.3 seconds over 1,000 frames with 3,001 flakes at the start of each. Today that shows only as us_snow of 300; it would also show as about 100 nanoseconds per flake. If a lighter load gives a similar figure, the step is linear. A higher figure at light load points to fixed cost being shared by fewer flakes, and a figure that climbs with the load points to worse than linear work.

At 0 percent no sheep are spawned, so the sheep step's summed count can be zero. I report 0 there instead of dividing or leaving the counter out. All field runs then carry the same set of counters, which keeps tabular output in one set of columns. The units step does not meet this case as long as the player stands, because the player is counted as a unit.

The framework may call a benchmark function several times while it looks for a suitable iteration count. The setup begins with both resets each time, and the summed counts have to be zeroed together with the summed times after the warm-up frames. Otherwise the counts of an earlier call would enter the divisor while their times do not. The reset also matters between loads, since opponents left active by the full run would spoil the lighter ones.

The checks worth making are on the reported counters. BM_FieldFullLoad should still show its present names, with flakes, sheep and blood taken after the last frame as before, plus units and bullets from the same moment. For the lighter runs, units should stand near one more than the opponents asked for, and sheep near the rounded-down share. The snow count is the one I would look at first, because I set SpeedXP and not the number of flakes, and SnowLevel probably follows it evenly between 101 and 3,001.

@@ -1,8 +1,11 @@
 // The battlefield at full load: 3,001 snowflakes, 21 sheep, flying blood, an
-// explosion, the plane, the cleaner, 50 opponents and 200 bullets. One
+// explosion, the plane, the cleaner, 50 opponents and 200 bullets; then the
+// same field at lighter loads, to show how each step's cost grows. One
 // iteration is one frame's steps in the frame's order (input, cursor and the
 // present step aside). The baseline is the terrain repaint every frame starts
 // with, measured in the same run; "xRepaint" is the frame as a multiple of it.
+// "ns_each_" is a step's time per thing it handles: a figure that climbs with
+// the load marks a step that is worse than linear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,9 +60,27 @@
     for (Surface* s : {&Player, &AiLVL0, &AiLVL1, &AiLVL2, &AiLVL3, &AiLVL4, &AiLVL5}) Sheet(*s, 72 * 21, 42);
 }
 
+// What the field carries in numbers. The explosion, the plane, the cleaner, the acid spots, the
+// packs and the crates are the same at every load.
+struct FieldLoad {
+    int Opponents;  // units 1..Opponents; the player is always there
+    int Bullets;    // slots 1..Bullets are kept flying
+    int Sheep;
+    int Drops;    // blood is added while fewer drops than this fly
+    int SpeedXP;  // the player's, which sets the level of the snow
+};
+
+// A percentage of the full load, rounded down: 25 gives 12 opponents, 48 bullets, 5 sheep, 150
+// drops and SpeedXP 25. Bullets go by the opponents, so without shooters there are none.
+FieldLoad LoadAt(int percent) {
+    auto part = [percent](int full) { return full * percent / 100; };
+    int opponents = part(MaxUnit);
+    return {opponents, opponents * (MaxBullet / MaxUnit), part(MaxSheep), part(600), part(100)};
+}
+
 // The order matters: both resets come before Randomize(1), so every spawn below draws from the
 // same seeded sequence on each run.
-void SetUpBattle() {
+void SetUpBattle(const FieldLoad& load) {
     ResetGameState();
     ResetBattlefield();
     Randomize(1);
@@ -67,9 +88,10 @@
     GameRunning = -1;
     FireMode = 1;
     Fps = 33;
-    // The loop is inclusive, covering unit 0 (the player) and all MaxUnit opponents. Positions
-    // stay in 20..279: unit 1 sits at X 20 + 37 = 57, Y 20 + 53 = 73.
-    for (int u = 0; u <= MaxUnit; u++) {
+    // The loop is inclusive, covering unit 0 (the player) and the load's opponents; the slots
+    // above them stay empty from the reset. Positions stay in 20..279: unit 1 sits at
+    // X 20 + 37 = 57, Y 20 + 53 = 73.
+    for (int u = 0; u <= load.Opponents; u++) {
         Unit& t = Units[u];
         t.Active = -1;
         t.X = static_cast<Single>(20 + (u * 37) % 260);
@@ -84,8 +106,8 @@
         // Unit 0 keeps an empty sprite name; the others cycle through AiLVL0..AiLVL5 by u % 6.
         t.SpriteName = u ? "AiLVL" + StrInt(u % 6) : "";
     }
-    Units[0].SpeedXP = 100;  // the full 3,001 flakes
-    for (int k = 0; k < MaxSheep; k++) SpawnSheep();
+    Units[0].SpeedXP = static_cast<Integer>(load.SpeedXP);  // 100: the full 3,001 flakes
+    for (int k = 0; k < load.Sheep; k++) SpawnSheep();
     // Five acid spots along y 60 at x 40, 90, 140, 190, 240.
     for (int k = 0; k < 5; k++) SpawnAcid(40 + k * 50, 60);
     // Ten health packs along y 250 and ten crates along y 270, at x 20 to 245 in steps of 25.
@@ -97,44 +119,61 @@
 }
 
 // Tops the load up again so every frame carries all of it.
-void KeepFullLoad() {
+void KeepLoad(const FieldLoad& load) {
     // Only the opponents are switched back on; unit 0 is left as it is.
-    for (int u = 1; u <= MaxUnit; u++) Units[u].Active = -1;
-    // Each expired slot b causes one FireBullet from unit 1 + b % MaxUnit, so shooters cycle over
-    // the opponents, e.g. b = 51 with MaxUnit 50 gives unit 2.
-    for (int b = 1; b <= MaxBullet; b++)
-        if (Bullets[b].Life < 1) FireBullet(1 + b % MaxUnit);
+    for (int u = 1; u <= load.Opponents; u++) Units[u].Active = -1;
+    // Each expired slot b causes one FireBullet from unit 1 + b % Opponents, so shooters cycle
+    // over the opponents, e.g. b = 51 with 50 opponents gives unit 2. With no opponents Bullets
+    // is 0 too and the loop does not run.
+    for (int b = 1; b <= load.Bullets; b++)
+        if (Bullets[b].Life < 1) FireBullet(1 + b % load.Opponents);
     // Health is restored before the count check, and any sheep that are missing are spawned again.
     for (int s = 0; s < MaxSheep; s++) Sheeps[s].Health = 100;
-    while (SheepCount() < MaxSheep) SpawnSheep();
+    while (SheepCount() < load.Sheep) SpawnSheep();
     // At most one SpawnBlood call per frame, at the field centre with a random angle, and only
-    // while fewer than 600 are in flight.
-    if (BloodInFlight() < 600) SpawnBlood(150, 150, 200, Int(Rnd() * 360), 7);
+    // while fewer than Drops are in flight; a third of them at a time, 200 at full load.
+    if (BloodInFlight() < load.Drops) SpawnBlood(150, 150, load.Drops / 3, Int(Rnd() * 360), 7);
     if (!ExplosionsRunning()) StartExplosion(150, 150);
     if (AirPlaneActive != -1) AirPlaneAndBombs(0, 0, 0, -1);
     if (BugerActive != -1) StartCleaner();
 }
 
-// Seconds spent in each step, summed over the timed frames.
+// Units alive on the field, the player included.
+int UnitsActive() {
+    int n = 0;
+    for (int u = 0; u <= MaxUnit; u++)
+        if (Units[u].Active == -1) n++;
+    return n;
+}
+
+int BulletsFlying() {
+    int n = 0;
+    for (int b = 1; b <= MaxBullet; b++)
+        if (Bullets[b].Life > 0) n++;
+    return n;
+}
+
+// Seconds spent in each step and the things it handled, summed over the timed frames.
 struct StepTime {
-    // Points into the Steps table below; Total is zeroed before the timed frames and read after
-    // them.
+    // Total and Handled are zeroed before the timed frames and read after them.
     const char* Name;
     void (*Run)();
     double Total;
+    int (*Count)() = nullptr;  // how many things the step handles; none for a step without a number
+    double Handled = 0;
 };
 // The array order is the frame's step order. The lambdas capture nothing, so they convert to the
 // plain function pointer in Run.
 StepTime Steps[] = {
     {"repaint", [] { BitBlt(Field, 0, 0, 300, 300, Terain, 0, 0, SRCCOPY); }, 0},
     {"pickups", [] { HealthPickupsStep(); AmmoPickupsStep(); }, 0},
-    {"bullets", MoveBullets, 0},
-    {"sheep", SheepStep, 0},
-    {"units", UpdateUnits, 0},
+    {"bullets", MoveBullets, 0, BulletsFlying},
+    {"sheep", SheepStep, 0, SheepCount},
+    {"units", UpdateUnits, 0, UnitsActive},
     {"acid", AcidStep, 0},
-    {"blood", BloodStep, 0},
+    {"blood", BloodStep, 0, BloodInFlight},
     {"cleaner", CleanerStep, 0},
-    {"snow", SnowStep, 0},
+    {"snow", SnowStep, 0, SnowFlakes},
     {"explosions", ExplosionsStep, 0},
     {"indicator", FireModeIndicator, 0},
     {"plane", [] { AirPlaneAndBombs(-1, 0, 0, 0); }, 0},
@@ -152,6 +191,13 @@
     }
 }
 
+// Adds what stands on the field to each step's Handled. It runs before the frame, off the clock,
+// so what an earlier step of the same frame adds (blood from a hit) is not in the count.
+void CountHandled() {
+    for (StepTime& st : Steps)
+        if (st.Count) st.Handled += st.Count();
+}
+
 // An average over 2000 copies, taken once outside the benchmark loop, so it divides the frame time
 // as a fixed figure.
 double RepaintSeconds() {
@@ -172,22 +218,24 @@
 }
 BENCHMARK(BM_TerrainRepaint);
 
-void BM_FieldFullLoad(benchmark::State& state) {
-    SetUpBattle();
+// The frame measured at one load; every field benchmark reports the same counters.
+void RunField(benchmark::State& state, const FieldLoad& load) {
+    SetUpBattle(load);
     // Thirty untimed warm-up frames bring the load to its steady level; their step times are
     // discarded by the reset below.
     for (int f = 0; f < 30; f++) {
-        KeepFullLoad();
+        KeepLoad(load);
         FieldFrame();
     }
     double repaint = RepaintSeconds();
-    for (StepTime& st : Steps) st.Total = 0;
+    for (StepTime& st : Steps) st.Total = st.Handled = 0;
     double total = 0;
     for (auto _ : state) {
-        // The top-up is excluded twice: from the framework's time by the pause, and from total
-        // because t0 is taken after it.
+        // The top-up and the count are excluded twice: from the framework's time by the pause,
+        // and from total because t0 is taken after them.
         state.PauseTiming();
-        KeepFullLoad();
+        KeepLoad(load);
+        CountHandled();
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         FieldFrame();
@@ -196,16 +244,28 @@
     }
     double frame = total / static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frame * 1000;
-    for (const StepTime& st : Steps)
+    for (const StepTime& st : Steps) {
         state.counters[std::string("us_") + st.Name] = st.Total * 1e6 / static_cast<double>(state.iterations());
+        // 0 when there was nothing to handle, so the counters are the same at every load.
+        if (st.Count)
+            state.counters[std::string("ns_each_") + st.Name] = st.Handled > 0 ? st.Total * 1e9 / st.Handled : 0.0;
+    }
     // For example, a 3 ms frame over a 0.1 ms repaint gives 30.
     state.counters["xRepaint"] = frame / repaint;
-    // These report the load actually reached after the last frame, so a full load can be checked
-    // against them.
+    // These report the load actually reached after the last frame, so the load asked for can be
+    // checked against them.
     state.counters["flakes"] = SnowFlakes();
     state.counters["sheep"] = SheepCount();
     state.counters["blood"] = BloodInFlight();
-}
+    state.counters["units"] = UnitsActive();
+    state.counters["bullets"] = BulletsFlying();
+}
+
+void BM_FieldFullLoad(benchmark::State& state) { RunField(state, LoadAt(100)); }
 BENCHMARK(BM_FieldFullLoad)->Unit(benchmark::kMicrosecond);
 
+// The lighter loads in percent; BM_FieldFullLoad is the 100 that ends the row.
+void BM_FieldLoad(benchmark::State& state) { RunField(state, LoadAt(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_FieldLoad)->Arg(0)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
